The tests for LoadDefaultSettings claim more than they check. The opening comment names only 3 and 8 as channel counts that place the battery, so the counts between and below them go untested. The test that says each field starts from a value other than its default leaves many fields, such as most of the DO settings, at a zero that is also their default, so a field that loading skips would pass unnoticed. Please cover each count from 2 to 8, start from a record that really differs in every field, and cover loading again with another count.

The contract I want to pin is short: LoadDefaultSettings sets the whole record to the defaults of a new logger, and the battery goes on the last counted analog channel unless that channel is the first. The present tests sample this contract rather than cover it. The opening comment is honest about the counts, since it speaks of 3 or 8 channels, but the comment above SetsEveryFieldWhateverItHeld promises something that its set-up does not deliver.

That comment says each field starts from a value other than its default, so the checks see only what LoadDefaultSettings wrote. The set-up below it assigns LoggerName, SampleInterval, FixedBaudRate, LoggingStyle, Deadband, EnableSOD, Alarm[1] and three members of Do. The rest keeps its construction value. For DataWrapAroundFlag and SensorWarmupTime this does no harm, because they start at 0 and their defaults are 1 and 3. For Alarm[0] and most of the DO fields, construction gives zero and the default is zero too, so the check cannot tell a written field from a forgotten one.

PO2Units shows the gap with values. Today it starts at 0 and the expected DoSettings holds 0. If the loader never wrote it, the final comparison of settings.Do would still find 0 and pass. If the record starts with PO2Units at 1 instead, a skipped field stays at 1, differs from the expected 0, and the comparison fails. The same reasoning applies to Alarm[0]: it is zero before and after today, whereas a start of {1, 2, 3, 4} makes a skipped alarm visible.

The analog channels have a similar weakness. ExpectGeneralChannel and ExpectBatteryChannel both expect a DisplayBottom of 0, and the eight-channel test starts from a plain LoggerSettings, where that field is already 0. The big test, which is meant to prove overwriting, goes from the scalar fields to the alarms without looking at Analog. I want it to start with dirty analog channels and then check them against both sets of values.

I therefore put the dirty record into a function, FilledSettings, rather than lengthening the set-up inside the one test. The count tests need the same starting point, and a shared function keeps the list of fields in one place. Its rule is that each field holds a value that loading must change. Where the default is nonzero, a zero is a perfectly good start, so DataWrapAroundFlag, the Enable members of the channels and the two manual-entry flags are 0 there. The other fields get nonzero numbers or the text "other" or "5 hours".

For the analog channels the chosen values have to differ from the general values and from the battery values, because the same record is loaded with different counts. I use 5 decimal places, a raw range of 10 to 20, limits of 30 and 40, and display values of 50 and 60. None of these matches the value that either helper expects for its field. The arrays take their values through std::array::fill, so no element is left out, which is exactly how Alarm[0] slipped through before.

I considered filling the DO settings with one braced list, as Alarm[1] is today. With 21 members, most of them std::uint8_t, a positional list would be hard to read and a misplaced value would be easy to overlook. Assigning each member by name is longer, but a reader can compare it with the struct directly. It also shows at a glance that AirPressureManualEntryUnits starts at 2 while its expected default is 6.

For the counts, a loop from 2 to kAnalogChannels states the rule better than five more hand-written tests. With a count of 5, for example, nothing in the present tests says where the battery belongs. The new loop expects battery values on Analog[4] and general values on indexes 0 to 3 and 5 to 7. With a count of 2 it expects the battery on Analog[1], which is the lowest count where the exception for a single channel no longer applies and thus the likeliest spot for an off-by-one mistake.

The check itself becomes a small helper, ExpectBatteryOnlyOn, which takes the index of the battery channel and walks all eight channels. It builds on the two existing channel helpers, so the expected values stay where they are and are not repeated. Because failures would then come from shared lines inside a loop, I add SCOPED_TRACE for the channel index, and for the count in the loops over counts. Without that, a failure message would not say which channel or count was wrong.

The counts that place no battery, -1, 0, 9 and 100, deserve the dirty start as well. They currently load over a fresh record, so the zeros among the general values could simply be left over from construction. Starting from FilledSettings makes the test show that the general channels are written in full even when no battery is placed. The list of counts stays as it is.

There is one more state worth its own test: a record that already has a battery. Loading with 8 puts it on Analog[7]; loading the same record with 3 must put it on Analog[2] and return Analog[7] to an upper limit of 100 instead of 24. A further load with 1 must leave eight general channels. This is a realistic sequence when the set-up of one logger gives way to that of another, since the program keeps a single such record for the connected logger.

At the end of the big test I also compare the loaded record with one that was freshly constructed and then loaded with the same count. LoggerSettings has a defaulted equality operator, so this covers the record as a whole and says directly that the earlier contents leave no trace. It does not replace the checks on single fields, because two records could agree and both be wrong. All those checks stay, and the comparison adds to them.

The existing tests for eight, one and three channels stay as well. They overlap partly with the loop, but they spell out concrete layouts that are easy to read, and dropping them would gain little. The opening comment has to change from 3 or 8 channels to 2 to 8. The comment on starting values can stand as written, because the filled record makes it true.

The main risk is that a new expectation goes beyond what the loader does. I rely only on its documented contract, which sets the whole record and excepts only the first channel from carrying the battery, so these checks should hold with the program as it stands. The cost is upkeep: a field that is added to the settings later also needs a line in FilledSettings, or its starting value may again coincide with its default. The comment on that function states the rule, so whoever adds the field knows what to choose.

@@ -1,5 +1,5 @@
 /*
- * Checks LoadDefaultSettings and the layout of LoggerSettings. With 3 or 8 channels the last
+ * Checks LoadDefaultSettings and the layout of LoggerSettings. With 2 to 8 channels the last
  * counted channel gets the battery values and every other analog channel the general ones, while a
  * count of 1, or one outside 1 to 8, gives only general channels. Loading the defaults overwrites
  * every field, whatever it held before, and EngUnits and DecPlaces reach analog and pulse channels
@@ -40,11 +40,72 @@
   EXPECT_EQ(channel.DisplayBottom, 0);
 }
 
+// Expects the battery values at index battery and the general ones on every other channel.
+void ExpectBatteryOnlyOn(const LoggerSettings& settings, int battery) {
+  for (int i = 0; i < kAnalogChannels; ++i) {
+    SCOPED_TRACE(i);
+    if (i == battery) {
+      ExpectBatteryChannel(settings.Analog[i]);
+    } else {
+      ExpectGeneralChannel(settings.Analog[i]);
+    }
+  }
+}
+
+// A record in which every field differs from its default, on analog channels from the general and
+// the battery value alike. A field is zero here only where its default is not.
+LoggerSettings FilledSettings() {
+  LoggerSettings settings;
+  settings.LoggerName = u"other"_s;
+  settings.SampleInterval = u"5 hours"_s;
+  settings.DataWrapAroundFlag = 0;
+  settings.FixedBaudRate = 4;
+  settings.SensorWarmupTime = 60;
+  settings.LoggingStyle = 130;
+  settings.Deadband = 5;
+  settings.EnableSOD = 1;
+  settings.Analog.fill({0, u"other"_s, 5, 10, 20, 30, 40, 50, 60});
+  settings.Pulse.fill({0, u"other"_s, 4, 7});
+  settings.Alarm.fill({1, 2, 3, 4});
+  settings.Do.PO2Channel = 3;
+  settings.Do.PO2Units = 1;
+  settings.Do.WaterTempChannel = 2;
+  settings.Do.WaterTempUnits = 1;
+  settings.Do.ConductivityManualEntry = 0;
+  settings.Do.ConductivityManual = 5;
+  settings.Do.ConductivityManualEntryUnits = 1;
+  settings.Do.ConductivityChannel = 4;
+  settings.Do.ConductivityUnits = 1;
+  settings.Do.AirPressureManualEntry = 0;
+  settings.Do.AirPressureManual = 6;
+  settings.Do.AirPressureManualEntryUnits = 2;
+  settings.Do.AirPressureChannel = 5;
+  settings.Do.AirPressureUnits = 1;
+  settings.Do.EnableSalinityDisplay = 1;
+  settings.Do.SalinityDisplayChannel = 6;
+  settings.Do.EnableO2SaturationDisplay = 1;
+  settings.Do.O2SaturationDisplayChannel = 7;
+  settings.Do.EnableO2ConcentrationDisplay = 1;
+  settings.Do.O2ConcentrationDisplayChannel = 1;
+  settings.Do.O2ConcentrationDisplayUnits = 1;
+  return settings;
+}
+
 TEST(LoadDefaultSettings, PutsTheBatteryOnTheLastOfEightChannels) {
   LoggerSettings settings;
   LoadDefaultSettings(settings, 8);
   for (int i = 0; i < 7; ++i) ExpectGeneralChannel(settings.Analog[i]);
   ExpectBatteryChannel(settings.Analog[7]);
+}
+
+// From two channels up, the battery is on the last counted one and nowhere else.
+TEST(LoadDefaultSettings, PutsTheBatteryOnTheLastCountedChannelFromTwoUp) {
+  for (int count = 2; count <= kAnalogChannels; ++count) {
+    SCOPED_TRACE(count);
+    LoggerSettings settings = FilledSettings();
+    LoadDefaultSettings(settings, count);
+    ExpectBatteryOnlyOn(settings, count - 1);
+  }
 }
 
 // With a single channel no battery channel is set, so even index 0 stays general.
@@ -66,7 +127,8 @@
 // Counts of zero, negative or above eight place no battery channel at all.
 TEST(LoadDefaultSettings, TakesAnyChannelCount) {
   for (const int count : {-1, 0, 9, 100}) {
-    LoggerSettings settings;
+    SCOPED_TRACE(count);
+    LoggerSettings settings = FilledSettings();
     LoadDefaultSettings(settings, count);
     for (const AnalogChannelSettings& channel : settings.Analog) ExpectGeneralChannel(channel);
   }
@@ -75,17 +137,7 @@
 // Each field starts from a value other than its default, so the checks below see only what
 // LoadDefaultSettings wrote.
 TEST(LoadDefaultSettings, SetsEveryFieldWhateverItHeld) {
-  LoggerSettings settings;
-  settings.LoggerName = u"other"_s;
-  settings.SampleInterval = u"5 hours"_s;
-  settings.FixedBaudRate = 4;
-  settings.LoggingStyle = 130;
-  settings.Deadband = 5;
-  settings.EnableSOD = 1;
-  settings.Alarm[1] = {1, 2, 3, 4};
-  settings.Do.PO2Channel = 3;
-  settings.Do.ConductivityManual = 5;
-  settings.Do.AirPressureManualEntryUnits = 2;
+  LoggerSettings settings = FilledSettings();
   LoadDefaultSettings(settings, 8);
 
   EXPECT_EQ(settings.LoggerName, u"Tessmar Logger"_s);
@@ -96,6 +148,7 @@
   EXPECT_EQ(settings.LoggingStyle, 0);
   EXPECT_EQ(settings.Deadband, 0);
   EXPECT_EQ(settings.EnableSOD, 0);
+  ExpectBatteryOnlyOn(settings, 7);
   for (const AlarmSettings& alarm : settings.Alarm) EXPECT_EQ(alarm, AlarmSettings{});
   for (const PulseChannelSettings& pulse : settings.Pulse) {
     EXPECT_EQ(pulse.Enable, 1);
@@ -110,6 +163,21 @@
   expected.AirPressureManualEntry = 1;
   expected.AirPressureManualEntryUnits = 6;
   EXPECT_EQ(settings.Do, expected);
+
+  // A newly constructed record ends up the same, so nothing of the earlier contents is left.
+  LoggerSettings fresh;
+  LoadDefaultSettings(fresh, 8);
+  EXPECT_EQ(settings, fresh);
+}
+
+// Loading again with another count leaves no battery values on the channel that had them.
+TEST(LoadDefaultSettings, MovesTheBatteryWhenTheCountChanges) {
+  LoggerSettings settings;
+  LoadDefaultSettings(settings, 8);
+  LoadDefaultSettings(settings, 3);
+  ExpectBatteryOnlyOn(settings, 2);
+  LoadDefaultSettings(settings, 1);
+  for (const AnalogChannelSettings& channel : settings.Analog) ExpectGeneralChannel(channel);
 }
 
 // Construction alone gives empty texts and zeros; the defaults come from LoadDefaultSettings.
